The note cache tests use a single analysed source whenever they look at cached notes, and in that document each note's index in its source equals its index in the cache. Code that confused the two indices, or read a note's data from the wrong source, would still pass. Please cover documents with two sources: how their notes are listed, how a refresh of one source's note treats the rest, whose voicing decides the pitch range, and how notes and the temporary note are grouped by source. Existing checks should stay as they are.

The cached note list has two kinds of number in it. One is the cache index, meaning the position in `noteBounds` and the vectors parallel to it. The other is the note index, meaning the position in the note list of one source, which `noteIndices` stores. The panel has to convert between them correctly, because a selection or a hover is kept as a cache index while edits work on the notes of a source.

In the two-clip document the present checks expect `noteSourceIds` to be 0, 0, 0, 0 and `noteIndices` to be 0, 1, 2, 3. Every entry therefore belongs to source 0, and every note index equals its cache index. That is a coincidence of the chosen notes, but it makes the document blind to a whole class of mistakes. The grouping check has the same weakness: it expects source 0 to hold -1, 0 and 3, and those values are right whether the function translates cache indices or simply copies them.

Concretely, suppose `groupNotesBySource` returned cache indices. With the present document, cache index 3 gives 3 either way, so the expectation holds. With a second source whose two visible notes take cache indices 4 and 5, the correct answer for those two is note indices 0 and 1 under source 1, and a copied index would give 4 and 5. The same input then separates right from wrong.

So I want a document with a second source. I could add the source to `TwoClips` itself, but then most of the exact vectors that the existing tests expect would have to change, and the single-source case would lose its simple picture. I prefer a fixture named `TwoSources` that derives from `TwoClips`, adds source 1 with one clip, and calls `rebuildNoteCache`. The tests that use `TwoClips` keep their document and their expectations untouched.

The second source has 200 frames and three notes: 20 to 60 at pitch 72, 80 to 180 at pitch 74, and 185 to 195 at pitch 80. Clip 3 shows it from 12 s and ends half a frame after frame 100. The first note is then whole, the second is clamped at 100 and the third is outside. The half frame matters: `Clip` takes as its last frame the last one that starts at or before the clip end, and a length of exactly 100 frames would leave that to floating-point rounding.

Clip 3 starts at 12 s, well after clip 2, which starts at 5 s and lasts 210 frames of under 6 ms each. Nothing overlaps it, and I give it no hidden ranges, so its entries must not be hidden. It is also the clip added last and the one with the highest id, so its entries follow those of clips 1 and 2, the order in which the first test already expects its clips.

From this the lists can be worked out by hand. The source ids become 0, 0, 0, 0, 1, 1 and the note indices 0, 1, 2, 3, 0, 1. Clip 3 gets note slots 4, 5, -1. In the draw list its header is row 6 and its notes are rows 7 and 8, so its draw slots are 6, 7, 8, -1. The header carries the cache index of the clip's first note, as it does for the other clips, which gives 4, 4, 5 for these three rows. I also repeat the slots of clips 1 and 2, because the extra source must not shift them.

The end times follow the same rules as in the single-source test. The header row holds the clip start, 12 s. The whole note ends at 12 s plus 60 frames, and the clamped note holds -1 because it runs past the last frame of the clip. I compare the sum with a tolerance of 1e-4, since adding a small product to 12 in single precision loses a few digits.

The test with no visible notes is a good place for two boundary cases. A source that no clip shows must add nothing: the draw list keeps its single header and there is still one set of slots. Once a clip shows that source, its note is the first entry of the cache, with source id 1 and note index 0, and the new clip's rows are 1 and 2 behind the other clip's header. This also covers a clip without visible notes standing in front of one that has some.

For the refresh I change note 0 of source 1, which sits at cache index 4, to pitch 76 and end 70, and refresh index 4. Source 0 also has a note 0, at cache index 0. An implementation that matched entries by note index alone could write the new values there. The test therefore requires the new bounds, frame range and draw end time for clip 3, and the old bounds and frame ranges for all other entries. I compute the expected bounds with `getNoteBounds`, so that the check does not depend on the zoom.

The pitch range is where reading from the wrong source would be easiest to miss. With everything voiced the range is 60 to 74, because the note at pitch 80 is outside its clip. Unvoicing all of source 1 must bring it back to 60 to 65. Voicing only frame 90 of source 1 restores 74, since that frame lies in the visible part of the clamped note. With source 0 unvoiced as well, both ends are 74. Voicing frame 90 of source 0 then adds its second note, at pitch 62. Using the same frame number in both sources is deliberate: only the source tells the two flags apart.

For grouping, with clip 2 current, the input -1, 0, 3, 4, 5 must give -1, 0, 3 under source 0 and 0, 1 under source 1. With clip 3 current, -1 must move to source 1, because -1 stands for the temporary note of the current clip's source. For -1, 1, 5 I expect 1 under source 0 and -1, 1 under source 1. A selection with only cache index 4 must give a single group, with no empty one for source 0.

One more grouping case belongs here. When a further clip shows the same stretch of source 0 as clip 2, cache indices 3 and 6 both stand for note 3 of that source. The result must be one entry, because an edit applies to the note and not to its appearances. An assertion on the clip id at index 6 comes first, so that a different order fails with a clear message there.

I leave the fields whose meaning I can only infer out of the expectations. The values in `drawSourceIds` and `drawClipIds` are probably what their names say, but the first test pins down only their sizes, so I compare just the lists whose contents the existing checks already settle. The expected groups are spelled as `std::map` and `std::set`, so I include both headers directly. I also note beside the present `noteIndices` expectation that note and cache indices coincide there, so that a reader knows why the second fixture exists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
+#include <set>
 
 namespace harlune
 {
@@ -29,6 +31,19 @@
     float hop = 0.0f;
 };
 
+/** TwoClips with a second source, whose note indices differ from their cache indices. Clip 3
+    shows its frames 0 to 100 from 12 s: the first note whole, the second clamped at its end, the
+    third outside. The clip ends half a frame later, so that rounding cannot move its last frame. */
+struct TwoSources : TwoClips
+{
+    TwoSources()
+    {
+        addSource (1, test::makeSource (200, { { 20, 60, 72.0f }, { 80, 180, 74.0f }, { 185, 195, 80.0f } }));
+        addClip (3, 1, 12.0, 0.0, 100.5 * hop);
+        panel->rebuildNoteCache();
+    }
+};
+
 TEST (NoteCache, TwoClipsOfOneSourceWithHiddenRanges)
 {
     TwoClips f;
@@ -41,7 +56,7 @@
     // The note list: three notes of clip 1, one of clip 2, in that order.
     ASSERT_EQ (p.noteBounds.size(), 4u);
     EXPECT_EQ (p.noteClipIds, (std::vector<int> { 1, 1, 1, 2 }));
-    EXPECT_EQ (p.noteIndices, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (p.noteIndices, (std::vector<int> { 0, 1, 2, 3 }));   // equal to the cache indices here, not in TwoSources
     EXPECT_EQ (p.noteSourceIds, (std::vector<int> { 0, 0, 0, 0 }));
     EXPECT_EQ (p.noteFrameRanges[2], std::make_pair (120, 150));   // clamped to the clip
     EXPECT_EQ (p.noteHidden, (std::vector<bool> { false, false, false, true }));   // one frame touches
@@ -76,6 +91,38 @@
     EXPECT_EQ (clamped.getWidth(), juce::roundToInt (30 * f.hop * p.pixelsPerSecond));
 }
 
+TEST (NoteCache, NotesOfTwoSourcesKeepTheirOwnSourceAndIndex)
+{
+    TwoSources f;
+    auto& p = *f.panel;
+
+    ASSERT_EQ (f.arrangement.getClip (3)->firstFrame, 0);
+    ASSERT_EQ (f.arrangement.getClip (3)->lastFrame, 100);
+
+    // The notes of clip 3 follow the others and count from 0 in their own source.
+    ASSERT_EQ (p.noteBounds.size(), 6u);
+    EXPECT_EQ (p.noteSourceIds, (std::vector<int> { 0, 0, 0, 0, 1, 1 }));
+    EXPECT_EQ (p.noteIndices, (std::vector<int> { 0, 1, 2, 3, 0, 1 }));
+    EXPECT_EQ (p.noteClipIds, (std::vector<int> { 1, 1, 1, 2, 3, 3 }));
+    EXPECT_EQ (p.noteHidden, (std::vector<bool> { false, false, false, true, false, false }));
+    ASSERT_EQ (p.noteFrameRanges.size(), 6u);
+    EXPECT_EQ (p.noteFrameRanges[4], std::make_pair (20, 60));
+    EXPECT_EQ (p.noteFrameRanges[5], std::make_pair (80, 100));   // clamped to the clip
+
+    // Each clip has as many slots as its own source has notes.
+    EXPECT_EQ (p.clipNoteSlots.at (1), (std::vector<int> { 0, 1, 2, -1, -1 }));
+    EXPECT_EQ (p.clipNoteSlots.at (2), (std::vector<int> { -1, -1, -1, 3, -1 }));
+    EXPECT_EQ (p.clipNoteSlots.at (3), (std::vector<int> { 4, 5, -1 }));
+    EXPECT_EQ (p.clipDrawSlots.at (3), (std::vector<int> { 6, 7, 8, -1 }));
+
+    ASSERT_EQ (p.drawEndTimes.size(), 9u);
+    EXPECT_EQ (p.drawNoteIndices, (std::vector<int> { -1, 0, 1, 2, -1, 3, -1, 0, 1 }));
+    EXPECT_EQ (p.drawCacheIndices, (std::vector<int> { 0, 0, 1, 2, 3, 3, 4, 4, 5 }));
+    EXPECT_FLOAT_EQ (p.drawEndTimes[6], 12.0f);
+    EXPECT_NEAR (p.drawEndTimes[7], 12.0f + 60 * f.hop, 1e-4);
+    EXPECT_EQ (p.drawEndTimes[8], -1.0f);   // runs past the clip's last frame
+}
+
 TEST (NoteCache, EmptyDocumentAndClipsWithoutVisibleNotes)
 {
     test::PanelFixture f;
@@ -97,6 +144,22 @@
     EXPECT_EQ (f.panel->drawHidden.size(), 1u);
     EXPECT_EQ (f.panel->clipDrawSlots.at (1), (std::vector<int> { 0, -1, -1 }));
     EXPECT_EQ (f.panel->clipNoteSlots.at (1), (std::vector<int> { -1, -1 }));
+
+    // A second source adds nothing until a clip shows it.
+    f.addSource (1, test::makeSource (100, { { 10, 50, 72.0f } }));
+    f.panel->rebuildNoteCache();
+    EXPECT_TRUE (f.panel->noteBounds.empty());
+    EXPECT_EQ (f.panel->drawEndTimes.size(), 1u);
+    EXPECT_EQ (f.panel->clipNoteSlots.size(), 1u);
+
+    f.addClip (2, 1, 3.0, 0.0, 80 * test::hopSeconds (44100.0));
+    f.panel->rebuildNoteCache();
+    EXPECT_EQ (f.panel->noteSourceIds, (std::vector<int> { 1 }));
+    EXPECT_EQ (f.panel->noteIndices, (std::vector<int> { 0 }));
+    EXPECT_EQ (f.panel->noteClipIds, (std::vector<int> { 2 }));
+    EXPECT_EQ (f.panel->clipDrawSlots.at (1), (std::vector<int> { 0, -1, -1 }));
+    EXPECT_EQ (f.panel->clipDrawSlots.at (2), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (f.panel->clipNoteSlots.at (2), (std::vector<int> { 0 }));
 }
 
 TEST (NoteCache, RefreshUpdatesTheNoteInEveryClipOfItsSource)
@@ -127,6 +190,31 @@
     EXPECT_EQ (p.noteBounds, before);
 }
 
+TEST (NoteCache, RefreshLeavesTheSameNoteIndexOfAnotherSourceAlone)
+{
+    TwoSources f;
+    auto& p = *f.panel;
+    ASSERT_EQ (p.noteBounds.size(), 6u);
+    const auto boundsBefore = p.noteBounds;
+    const auto rangesBefore = p.noteFrameRanges;
+
+    // Note 0 of the second source; cache index 0 is note 0 of the first.
+    auto& note = f.arrangement.getSource (1)->notes[0];
+    note.pitch = 76.0f;
+    note.end = 70;
+    p.refreshClipNotes (4);
+
+    EXPECT_EQ (p.noteBounds[4], p.getNoteBounds (3, { 20, 70 }, 76.0f, nullptr, { 20, 70 }));
+    EXPECT_EQ (p.noteFrameRanges[4], std::make_pair (20, 70));
+    EXPECT_NEAR (p.drawEndTimes[(size_t) p.clipDrawSlots.at (3)[1]], 12.0f + 70 * f.hop, 1e-4);
+
+    for (const int k : { 0, 1, 2, 3, 5 })
+    {
+        EXPECT_EQ (p.noteBounds[(size_t) k], boundsBefore[(size_t) k]);
+        EXPECT_EQ (p.noteFrameRanges[(size_t) k], rangesBefore[(size_t) k]);
+    }
+}
+
 TEST (NoteCache, PitchRangeCountsOnlyNotesVoicedInTheirBody)
 {
     TwoClips f;
@@ -143,6 +231,26 @@
     EXPECT_EQ (p.getNotesPitchRange(), std::make_pair (64.0f, 64.0f));
 }
 
+TEST (NoteCache, PitchRangeReadsTheVoicingOfEachNotesOwnSource)
+{
+    TwoSources f;
+    auto& p = *f.panel;
+    auto& first = *f.arrangement.getSource (0);
+    auto& second = *f.arrangement.getSource (1);
+    EXPECT_EQ (p.getNotesPitchRange(), std::make_pair (60.0f, 74.0f));   // the note at 80 is outside
+
+    second.voiced.assign (second.voiced.size(), false);
+    EXPECT_EQ (p.getNotesPitchRange(), std::make_pair (60.0f, 65.0f));
+
+    // Frame 90 lies in the second note of either source.
+    second.voiced[90] = true;
+    EXPECT_EQ (p.getNotesPitchRange(), std::make_pair (60.0f, 74.0f));
+    first.voiced.assign (first.voiced.size(), false);
+    EXPECT_EQ (p.getNotesPitchRange(), std::make_pair (74.0f, 74.0f));
+    first.voiced[90] = true;
+    EXPECT_EQ (p.getNotesPitchRange(), std::make_pair (62.0f, 74.0f));
+}
+
 TEST (NoteCache, GroupingBySourceAndTheTemporaryNote)
 {
     TwoClips f;
@@ -151,6 +259,33 @@
     const auto groups = p.groupNotesBySource ({ -1, 0, 3, 17 });
     ASSERT_EQ (groups.size(), 1u);
     EXPECT_EQ (groups.at (0), (std::set<int> { -1, 0, 3 }));
+}
+
+TEST (NoteCache, GroupingTurnsCacheIndicesIntoNoteIndicesOfTwoSources)
+{
+    using Groups = std::map<int, std::set<int>>;
+    TwoSources f;
+    auto& p = *f.panel;
+
+    // The temporary note goes to the source of the current clip.
+    p.currentClipId = 2;
+    EXPECT_EQ (p.groupNotesBySource ({ -1, 0, 3, 4, 5 }), (Groups { { 0, { -1, 0, 3 } }, { 1, { 0, 1 } } }));
+    p.currentClipId = 3;
+    EXPECT_EQ (p.groupNotesBySource ({ -1, 1, 5 }), (Groups { { 0, { 1 } }, { 1, { -1, 1 } } }));
+
+    // A source without a note in the selection has no group.
+    const auto single = p.groupNotesBySource ({ 4 });
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_EQ (single.at (1), (std::set<int> { 0 }));
+
+    // Two clips showing the same note give that note once.
+    f.addClip (4, 0, 20.0, 290 * f.hop, 210 * f.hop);
+    p.rebuildNoteCache();
+    ASSERT_EQ (p.noteBounds.size(), 7u);
+    ASSERT_EQ (p.noteClipIds[6], 4);
+    const auto shared = p.groupNotesBySource ({ 3, 6 });
+    ASSERT_EQ (shared.size(), 1u);
+    EXPECT_EQ (shared.at (0), (std::set<int> { 3 }));
 }
 
 TEST (NoteCache, ScaleHighlight)
